The search engine tests check CPU time only for a synchronous search whose worker cannot store any records. A worker that keeps looping during an asynchronous search, while a found device waits to be fetched and the network is silent, would go unnoticed, although it would occupy a core in the caller's process. Please cover that case, and show that the search still notifies after the quiet period.

The worker's loop is the hot path of a search, and its main performance risk is looping when there is nothing to read. The present CPU check brackets one `KOVRStartSyncSearchEx` call with limits of 200 and 1000 ms, which returns 0 results, and requires `cpuSeconds` to stay below 0.5. That covers a synchronous search that stores nothing. It says nothing about an asynchronous search that already holds a result, and such a search runs until the caller stops it, so wasted CPU time there has no natural end.

I want a case for that state. The test starts an event search against `AnsweringDevice`, waits for the first notification and confirms that one result is queued. It then waits 800 ms on the event without fetching the result. `KOVRWaitEvent` has to return -2, because nothing new arrives and a pass that only times out should not notify. The CPU time of that wait has to stay below 0.4 s, half of its length, which is the same proportion as the present check uses.

A low CPU figure alone would prove little, since a worker that had ended would also use no CPU time. For that reason the test sends `kJunk` after the measurement and expects the event to be set again. The junk is not a reply, but it makes the socket readable while the first result is still queued, so only a live worker can produce that notification. A final count of 1 shows that neither the quiet period nor the junk changed the queue.

Both tests need the same conversion from `std::clock` ticks to seconds, so I move it into a small helper, `CpuSecondsSince`, beside `kJunk`. The existing test keeps its bound and still takes its reading before `DisarmAllFaults`. With a `CLOCKS_PER_SEC` of 1000000, a difference of 30000 ticks gives 0.03 s under the present expression and under the helper. In the new test, a worker that waits between passes probably lands near such a figure, whereas one that spins for the whole wait comes close to 0.8 s and fails the 0.4 bound. Measuring elapsed time instead would not work, because a spinning worker and a waiting one both let the 800 ms pass.

`std::clock` counts the whole process, so the device's thread and the test's own thread are included. The test's thread is blocked in `KOVRWaitEvent`, and the device's thread should be idle because no request arrives; the wide margin is there for the rest. I start the measurement only after the first notification, so that opening the sockets and taking in the reply do not count. The 800 ms wait assumes that the worker does not repeat its request within that time, which is probably so, since a second reply would set the event and make the -2 check fail.

@@ -40,6 +40,12 @@
 
 // Not a reply; it only makes the searching socket readable.
 const Datagram kJunk{'j', 'u', 'n', 'k'};
+
+// The CPU time, in seconds, that all threads of this process have used since `start`.
+double CpuSecondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // A device that answers each discovery request with one reply whose MAC ends
 // in the last octet of the requesting address, and remembers where the last
@@ -250,10 +256,30 @@
     EXPECT_EQ(KOVRStartSyncSearchEx(handle_, 200, 1000), 0);
     // std::clock measures the process's CPU time, so a worker looping without waiting would come
     // close to the full second.
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double cpuSeconds = CpuSecondsSince(cpuBefore);
     platform::DisarmAllFaults();
     // A spinning worker burns the whole second; waiting costs a few passes.
     EXPECT_LT(cpuSeconds, 0.5);
+}
+
+TEST_F(SearchEngineTest, AnAsyncSearchWithAnUnfetchedResultWaitsInsteadOfSpinning)
+{
+    AnsweringDevice device;
+    KOVR_EVENT event = KOVRCreateEvent();
+    ASSERT_EQ(KOVRStartAsyncSearchEvent(handle_, event), 0);
+    ASSERT_EQ(KOVRWaitEvent(event, 3000), 0);
+    ASSERT_EQ(KOVRGetSearchResultCount(handle_), 1);
+    // The result stays in the queue and nothing more arrives, so the worker has only its waits to
+    // go through. A spinning one would use close to the full 800 ms.
+    const std::clock_t cpuBefore = std::clock();
+    EXPECT_EQ(KOVRWaitEvent(event, 800), -2);
+    EXPECT_LT(CpuSecondsSince(cpuBefore), 0.4);
+    // A worker that had ended would use no CPU time either; this one still notifies.
+    device.SendToSearcher(kJunk);
+    EXPECT_EQ(KOVRWaitEvent(event, 3000), 0);
+    EXPECT_EQ(KOVRGetSearchResultCount(handle_), 1);
+    KOVRStopSearch(handle_);
+    KOVRCloseEvent(event);
 }
 
 TEST_F(SearchEngineTest, AWorkerWhoseWaitFailsEndsButTheSearchStaysUntilStopped)
